The open-races drive test reads the ladder's two counters only on each race's finish screen. Nothing reads them after the versus race has gone back to the main menu, so a counter moved on that last way back goes unnoticed. After the quick race it shows up only in the versus race's checks. Please have the test confirm that both counters are still where they were once each race is back on the menu. Extending a race's commands should no longer require recounting answer positions by hand, and a failure should say which read went wrong.

The test drives a quick race and a versus race, and both run the same `raceToTheFinish` commands. Those commands read `GameManager.GameType`, wait for `Canvas/Finish`, read `Mission` and `DragMission`, click `Canvas/Finish/Menu` and wait for the `NewMenu` scene. The counters are therefore sampled before the click that leaves the race. The ladder could also be advanced wrongly while the finish screen closes or while the menu loads, and the present reads come too early to see that.

For the quick race the gap is partly covered by accident, because the versus race reads the same counters later. Suppose the program raised `Mission` from 2 to 3 on the way back from the quick race. The quick race's own check would still see 2, and the versus race's check would fail with 3, which blames the wrong race. If the same thing happened on the way back from the versus race, both finish reads would give 2 and the test would pass.

The direct remedy is to read both counters again after the `NewMenu` wait, inside `raceToTheFinish`, so that both races get it. I keep the finish reads, because they tell a change made by the race's result apart from one made on the way out. With four `Mission` reads, the first fault gives 2, 3, 3, 3 and the second fault gives 2, 2, 2, 3. The position of the first wrong value then points to the moment at which the counter moved.

The obstacle is how the answers are located. The test computes `quick` as 4 + 4 + 8, which is 16, and `versus` as `quick + 6 + 5`, which is 27. The 6 is the length of `raceToTheFinish`. With two more commands in that list the versus race starts at 29, so index 27 would land two commands before its GameType read. I could change the 6 to an 8 and add offsets for the menu reads, but the next person to touch the script would have to do the same arithmetic again.

Instead I find the answers by the command that asked for them. The test already asserts that `run.answers` and `script` have the same size, so the answer to `script[i]` is `run.answers[i]`. The three read commands become constants that both the script and the checks use, so the two cannot drift apart in spelling. A small helper, `ExpectEveryRead`, walks the script, picks the lines equal to a given command and compares each answer's `value`. Having `Script` return recorded positions along with the commands would also work, but it changes its return type and still needs offsets within a race.

Searching has one risk of its own: a command that matches nothing would check nothing and pass. For that reason the helper also takes the expected number of reads and compares it with what it found. GameType must be read 2 times, and `Mission` and `DragMission` 4 times each. If somebody drops a read from the script, the count fails. The existing expectations all survive: `Multiplayer` in both races, 2 for the mission counter and 1 for the drag counter.

The failure message has to replace the short texts about the mission and drag counters. It now carries the command itself, which names the key, then which read it is out of how many, and the line number in the script. `Drive` writes the commands one per line to `script.jsonl`, so `i + 1` is the line in that file. In the versus example, the menu read of `Mission` is index 35, and the message says read 4 of 4 at script line 36.

The menu expectations should hold for the program as it stands. The versus race already finds 2 and 1 after the quick race has returned to the menu, and the second return probably takes the same path. `SettingsStore` serves reads from memory and makes writes visible at once, so a `pref.get` there should see a change even before it is committed to the database. I make no claim about the saved file itself, since these checks concern the running game's counters.

@@ -14,18 +14,28 @@
 using cw::test_support::LoopbackServer;
 using nlohmann::json;
 
+// The reads every race makes. The script and the checks share them, so the answers are found by
+// the command that asked and not by counting commands.
+constexpr const char* kReadGameType = R"({"cmd":"static.get","name":"GameManager.GameType"})";
+constexpr const char* kReadMission = R"({"cmd":"pref.get","key":"Mission","kind":"int"})";
+constexpr const char* kReadDragMission = R"({"cmd":"pref.get","key":"DragMission","kind":"int"})";
+
 // Two races outside the ladder on a saved game that is two missions in, by clicks from the main
 // menu in the real program: the quick-race carousel's race, then a versus race found through a
 // probe of a server on this machine (its address from the saved settings). Both run as
 // "Multiplayer" and leave the ladder's counter where it was, whatever their results.
 std::vector<std::string> Script(const std::string& url) {
+  // The ladder's counters are read at the finish and again once the menu is back, so a change
+  // made on the way out of the race shows too.
   const std::vector<std::string> raceToTheFinish = {
-      R"({"cmd":"static.get","name":"GameManager.GameType"})",
+      kReadGameType,
       R"({"cmd":"until","path":"Canvas/Finish","active":true,"timeout":240})",
-      R"({"cmd":"pref.get","key":"Mission","kind":"int"})",
-      R"({"cmd":"pref.get","key":"DragMission","kind":"int"})",
+      kReadMission,
+      kReadDragMission,
       R"({"cmd":"click","path":"Canvas/Finish/Menu"})",
       R"({"cmd":"until","scene":"NewMenu","timeout":10})",
+      kReadMission,
+      kReadDragMission,
   };
   return cw::test_support::Join({
       {
@@ -57,6 +67,21 @@
   });
 }
 
+// Checks that the script gives `command` exactly `times` times and that each answer to it carries
+// `value`. The answers stand at the same places as their commands.
+void ExpectEveryRead(const std::vector<std::string>& script,
+                     const std::vector<std::string>& answers, const std::string& command,
+                     const json& value, std::size_t times) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != command) continue;
+    ++found;
+    EXPECT_EQ(json::parse(answers[i])["value"], value)
+        << command << ", read " << found << " of " << times << ", script line " << i + 1;
+  }
+  EXPECT_EQ(found, times) << command;
+}
+
 TEST(OpenRacesDrive, QuickAndVersusRacesRunAsMultiplayerAndLeaveTheLadder) {
   LoopbackServer server(LoopbackServer::Mode::Answer);
   ASSERT_GT(server.port(), 0);
@@ -69,13 +94,10 @@
     EXPECT_EQ(json::parse(run.answers[i])["ok"], true) << script[i] << " -> " << run.answers[i];
   }
   EXPECT_GE(server.accepted(), 1) << "the probe went to the stored address";
-  // Each race's answers start at its GameType read.
-  const std::size_t quick = 4 + 4 + 8, versus = quick + 6 + 5;
-  for (std::size_t race : {quick, versus}) {
-    EXPECT_EQ(json::parse(run.answers[race])["value"], "Multiplayer") << script[race];
-    EXPECT_EQ(json::parse(run.answers[race + 2])["value"], 2) << "the mission counter";
-    EXPECT_EQ(json::parse(run.answers[race + 3])["value"], 1) << "the drag counter";
-  }
+  // Two races: each reads the game type once, and each counter at the finish and on the menu.
+  ExpectEveryRead(script, run.answers, kReadGameType, "Multiplayer", 2);
+  ExpectEveryRead(script, run.answers, kReadMission, 2, 4);
+  ExpectEveryRead(script, run.answers, kReadDragMission, 1, 4);
 }
 
 }  // namespace
